When a light request names a network interface that this computer does not have, the sACN refusal only repeats the name and says it is absent. The user must then look up elsewhere which interfaces would have worked. The message should also say which interfaces can be chosen, with their IPv4 addresses, whenever there are any. Domain, code 400 and the present sentence stay.

chosenInterface walks over the result of multicastInterfaces and returns the first entry whose name or address equals the text. When none matches, it throws an ErrorException with code 400 and the sentence "Netwerkinterface … is er niet op deze computer." At that moment the function has just gone through every interface it would have accepted, yet the message uses none of that. A mistyped name, or an address that has since changed, leaves the user with a refusal and no hint of what to enter instead.

The throw is the right place to mend this, because it is where both the refused text and the accepted entries are at hand. Making the comparison looser, for instance by ignoring case or accepting part of a name, would guess at the user's intention and could send light out of the wrong interface, so matching stays exact. I keep the result of multicastInterfaces in a local variable and use it for both the search and the message. A second call while composing the message could return a different list, and the text might then offer the very interface it has just refused.

MulticastInterface holds one address, so an interface with several IPv4 addresses can appear as several entries with the same name. Printing the entries one by one would repeat that name. A small helper next to dotted therefore collects the addresses per name, in the order in which the names first appear, and does not require entries of one interface to be adjacent. Every address stays in the text, since each of them is also accepted as a choice. If the list is empty, there is nothing to offer, and the message has to end after the present sentence rather than with an empty enumeration.

Take a machine whose entries are lo with 127.0.0.1, eth0 with 192.168.1.5 and eth0 again with 10.0.0.2. For the text "eth1" the present message is "Netwerkinterface eth1 is er niet op deze computer." The new one continues with " Te kiezen: lo (127.0.0.1), eth0 (192.168.1.5, 10.0.0.2)." For "10.0.0.2" nothing changes: the third entry matches by address and is returned, as it is today.

The domain, the code and the opening sentence stay the same, so a caller that looks at the code or at the start of the message is unaffected. Only a comparison with the complete message text would notice, and whether one exists still has to be checked. The existing expectation that "no-such-interface0" throws ErrorException continues to hold. A further test could catch that exception, check code 400, and require that the message contains the name and address of each entry from multicastInterfaces, or ends after the first sentence when that list is empty. This keeps the test independent of the machine it runs on. The comment above chosenInterface also has to mention the choices, because it describes what the error names.

@@ -27,6 +27,27 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// The interfaces as a user can pick from them: "lo (127.0.0.1), eth0 (192.168.1.5, 10.0.0.2)".
+// An interface with several addresses has an entry for each; it is named once, with all of them.
+std::string interfaceChoices(const std::vector<MulticastInterface>& interfaces) {
+  std::vector<std::pair<std::string, std::string>> grouped;  // name, addresses
+  for (const auto& interface : interfaces) {
+    const auto known = std::find_if(grouped.begin(), grouped.end(),
+                                    [&](const auto& group) { return group.first == interface.name; });
+    if (known == grouped.end()) {
+      grouped.emplace_back(interface.name, interface.address);
+    } else {
+      known->second += ", " + interface.address;
+    }
+  }
+  std::string choices;
+  for (const auto& [name, addresses] : grouped) {
+    if (!choices.empty()) choices += ", ";
+    choices += name + " (" + addresses + ")";
+  }
+  return choices;
 }
 
 }  // namespace
@@ -89,12 +110,16 @@
 }
 
 // The first interface matching by name (e.g. "eth0") or by dotted address wins; no match throws
-// 400 naming the text.
+// 400 naming the text and the interfaces there are to choose from.
 MulticastInterface chosenInterface(const std::string& text) {
-  for (auto& interface : multicastInterfaces()) {
+  // One list for the search and the message, so the message never offers what was just refused.
+  const auto interfaces = multicastInterfaces();
+  for (const auto& interface : interfaces) {
     if (interface.name == text || interface.address == text) return interface;
   }
-  throw ErrorException(kSacnDomain, 400, "Netwerkinterface " + text + " is er niet op deze computer.");
+  std::string message = "Netwerkinterface " + text + " is er niet op deze computer.";
+  if (!interfaces.empty()) message += " Te kiezen: " + interfaceChoices(interfaces) + ".";
+  throw ErrorException(kSacnDomain, 400, std::move(message));
 }
 
 class SacnSender::Transport final : public DmxTransport {
